The bookkeeping that sorts frames into groups during motion measurement is hard to follow. An empty vector means "runs are not linked yet", an index one past the last group means "exclude nothing", an optional group index is set but serves only as a yes/no flag, and weak matches travel as unnamed pairs. A reader has to work out each convention before touching the grouping rules. Please make this state say plainly what it is. Measured shifts, the choice of the main group, the order of tie-breaking and cancellation must stay exactly as they are.

The grouping code in `FrameGroups` works, but several of its conventions exist only in the reader's head. The clearest one is `_parent`. It stays empty until `link_runs` fills it, and in the meantime its emptiness is tested as a flag: `find` returns early when `_parent` is empty, and `largest_but` asks `_parent.empty() || find(g) == g` before it accepts a group. The comment "after link_runs" on the member is the only explanation of that two-phase life.

The cause is that the parent relation is treated as something that comes into being with linking. It does not have to. A group that was never linked is simply its own parent, and that is exactly what `link_runs` writes for every group before it looks at the weak links. If `start` records this when it creates the group, the relation is valid from the first frame on, and neither `find` nor the selection of groups needs a special case.

That also settles where the parent belongs. `_parent` is indexed by group, as `_groups` is, so two vectors describe one thing and have to agree in length. I put `parent` into `Group` itself, so a group cannot exist without one. In `start` I name the fields in the initializer, because `parent`, `first`, `last` and `size` share the type `std::size_t`, and a positional list of four such values would be easy to get wrong later.

The per-frame side has the same shape. `_group` and `_shift` are both sized by the number of frames and both indexed by frame, and `join` writes them together. I merge them into one vector of a small `Member` struct holding the group and the shift from the previous member. `start` leaves the shift absent, which matches today's result, because `_shift` begins with absent values and `start` never touches it. The public functions of the class keep their signatures, apart from the parameter type of `link_runs`.

The second convention is in `largest`, which calls `largest_but(_groups.size(), 1)`. The first argument is no group at all; it is an index just past the end, chosen so that the exclusion never matches. I prefer to turn the dependency round. A private `by_size` returns the groups that still stand for themselves, largest first. `largest` takes its front, and `largest_but` drops `except` from it and keeps at most `count` entries.

The order of ties matters here, because it decides which scene counts as the main one. Today `largest_but` collects the indices in ascending order without `except` and then applies `std::stable_sort` with a strict comparison of sizes. In `by_size` the collection order, the comparison and the stable sort are the same, and `except` is erased afterwards. Erasing one element from a sorted sequence leaves the relative order of the others alone, so sorting first and excluding second gives the same list.

A concrete case: three groups have sizes 3, 1 and 3, and a frame has just failed to match its neighbour in group 0. The present lines collect groups 1 and 2, sort them to 2, 1 and, with a limit of 2, return both. The new lines build 0, 2, 1, erase 0 and return 2, 1. Asked for the largest group, the present lines exclude the non-existent index 3 and give 0, and the new ones take the front of 0, 2, 1, which is also 0.

A second case covers linking. Six frames form group 0 with frames 0 to 2 and group 1 with frames 3 to 5, and frame 3 has a weak link. At present `_parent` is filled with 0, 1 inside `link_runs`, then entry 1 becomes 0, and group 0 ends with `last` 5 and `size` 6. In the new form the parents are 0 and 1 from the moment the groups start, and linking sets the second one to 0. `last`, `size` and the shift stored for frame 3 come out the same, and `largest` gives 0 both ways.

The condition in `link_runs` packs five tests into one line. Two of them say that the first run ends right where the second begins, and two say that either run is a single stray frame. I give these two ideas the names `adjacent` and `stray` and keep the test for one and the same group as it is. None of these comparisons has a side effect, so evaluating them all before the branch changes nothing. When `before` equals `after`, both references name the same group, but the loop continues before anything is written.

Weak links are collected in `measure_motion` as a pair of a frame index and a `Shift`, and `Shift` is itself a pair. With structured bindings the consumer reads well enough, but the declaration says nothing about which frame is meant. A `WeakLink` struct with `frame` and `shift` carries a comment stating that the match is with the frame just before. I use `push_back` with a braced value there, because `emplace_back` on an aggregate depends on newer compiler support for parenthesised initialization.

I leave `Shift` itself as a pair. `MotionAnalysis::shifts` is a map to `std::pair<double, double>` that the derivation of corrections reads, so a struct here would only add a conversion at the boundary. What does repeat is building a `Shift` from the `dx` and `dy` of a measured pair, for the neighbour match, the bridge and the weak link. A one-line `shift_of` covers these three places. It takes a `PairMotion` by reference, so the callers still dereference an optional whose content has already been checked.

The last convention is `bridged` in `measure_motion`. It is an optional group index, but once the loop ends the code only asks whether it is set; the index has already been handed to `join`. A plain `bool` says this directly. I considered moving the search for a bridge into a helper of its own, but the cancellation check inside that loop returns from the whole measurement. A helper would then need three outcomes, found, not found and cancelled, which would be a new convention to explain.

The cost stays negligible. `by_size` sorts one more entry than the present selection does, and `find` now reads one field before it returns an unlinked group. Both vanish beside a single phase correlation, which a bridge comparison needs anyway. No new include should be necessary: `std::stable_sort` comes from `<algorithm>`, already in use, and `std::erase` for vectors belongs to `<vector>`, which the unit's own header includes. The code base already relies on C++20 features such as designated initializers.

`FrameGroups` is local to this source, so tests reach it only through `measure_motion`. Three sequences are worth pinning down there: two scenes of equal length, where the earlier one has to win and the frames of the later one appear in `unmeasured`; a stray between matching frames, where the frame after it gets its shift from the last real frame; and two runs joined by a weak match, where nothing is unmeasured. Each should give the same answer before and after, which is the whole point of this work.

@@ -62,72 +62,87 @@
 
 using Shift = std::pair<double, double>;
 
+Shift shift_of(const PairMotion& pair) { return {pair.dx, pair.dy}; }
+
+// A match of `frame` with the frame just before it that is better than chance but not confident.
+struct WeakLink {
+    std::size_t frame;
+    Shift shift;
+};
+
 // Frames that belong together: chains of confident matches, each frame following the previous member of its
 // group. A frame that fails its neighbour is compared with the last frames of the largest other groups (a stray
 // in between), so interleaved scenes and test shots form groups of their own instead of moving the real frames.
 class FrameGroups {
 public:
-    explicit FrameGroups(std::size_t frames) : _group(frames), _shift(frames) {}
+    explicit FrameGroups(std::size_t frames) : _members(frames) {}
 
     void start(std::size_t frame) {
-        _group[frame] = _groups.size();
-        _groups.push_back({frame, frame, 1});
+        const std::size_t group = _groups.size();
+        _members[frame] = {group, std::nullopt};
+        _groups.push_back({.parent = group, .first = frame, .last = frame, .size = 1});
     }
     void join(std::size_t frame, std::size_t group, std::optional<Shift> shift) {
-        _group[frame] = group;
-        _shift[frame] = shift;
+        _members[frame] = {group, shift};
         _groups[group].last = frame;
         ++_groups[group].size;
     }
-    std::size_t group_of(std::size_t frame) const { return find(_group[frame]); }
+    std::size_t group_of(std::size_t frame) const { return find(_members[frame].group); }
     std::size_t last_of(std::size_t group) const { return _groups[group].last; }
 
     // The largest groups but `except`, at most `count`, the earlier first among equals.
     std::vector<std::size_t> largest_but(std::size_t except, int count) const {
+        std::vector<std::size_t> order = by_size();
+        std::erase(order, except);
+        if (order.size() > static_cast<std::size_t>(count)) order.resize(static_cast<std::size_t>(count));
+        return order;
+    }
+
+    // A weak but better-than-chance match where one group ends and the next begins (a change of light in one
+    // scene) joins them, when neither is a stray and no other frame of the first comes later.
+    void link_runs(const std::vector<WeakLink>& weak_links) {
+        for (const WeakLink& link : weak_links) {
+            const std::size_t before = group_of(link.frame - 1), after = group_of(link.frame);
+            Group& first = _groups[before];
+            Group& second = _groups[after];
+            const bool adjacent = first.last == link.frame - 1 && second.first == link.frame;
+            const bool stray = first.size < 2 || second.size < 2;
+            if (before == after || !adjacent || stray) continue;
+            second.parent = before;
+            first.last = second.last;
+            first.size += second.size;
+            _members[link.frame].shift = link.shift;
+        }
+    }
+
+    std::size_t largest() const { return by_size().front(); }
+    const std::optional<Shift>& shift(std::size_t frame) const { return _members[frame].shift; }
+
+private:
+    struct Member {
+        std::size_t group = 0;       // the group it was put in, which may since have been linked to another
+        std::optional<Shift> shift;  // from the previous member of the frame's group
+    };
+    struct Group {
+        std::size_t parent;       // the group it was linked to; itself while it stands alone
+        std::size_t first, last;  // frames
+        std::size_t size;
+    };
+    std::size_t find(std::size_t g) const {
+        while (_groups[g].parent != g) g = _groups[g].parent;
+        return g;
+    }
+    // The groups not linked to another, largest first, the earlier first among equals.
+    std::vector<std::size_t> by_size() const {
         std::vector<std::size_t> order;
         for (std::size_t g = 0; g < _groups.size(); ++g)
-            if (_parent.empty() || find(g) == g)
-                if (g != except) order.push_back(g);
+            if (find(g) == g) order.push_back(g);
         const auto larger = [&](std::size_t a, std::size_t b) { return _groups[a].size > _groups[b].size; };
         std::stable_sort(order.begin(), order.end(), larger);
-        if (order.size() > static_cast<std::size_t>(count)) order.resize(static_cast<std::size_t>(count));
         return order;
     }
-
-    // A weak but better-than-chance match where one group ends and the next begins (a change of light in one
-    // scene) joins them, when neither is a stray and no other frame of the first comes later.
-    void link_runs(const std::vector<std::pair<std::size_t, Shift>>& weak_links) {
-        _parent.resize(_groups.size());
-        for (std::size_t g = 0; g < _groups.size(); ++g) _parent[g] = g;
-        for (const auto& [frame, shift] : weak_links) {
-            const std::size_t before = find(_group[frame - 1]), after = find(_group[frame]);
-            Group& first = _groups[before];
-            const Group& second = _groups[after];
-            if (before == after || first.last != frame - 1 || second.first != frame || first.size < 2 || second.size < 2)
-                continue;
-            _parent[after] = before;
-            first.last = second.last;
-            first.size += second.size;
-            _shift[frame] = shift;
-        }
-    }
-
-    std::size_t largest() const { return largest_but(_groups.size(), 1).front(); }
-    const std::optional<Shift>& shift(std::size_t frame) const { return _shift[frame]; }
-
-private:
-    struct Group {
-        std::size_t first, last, size;
-    };
-    std::size_t find(std::size_t g) const {
-        if (_parent.empty()) return g;
-        while (_parent[g] != g) g = _parent[g];
-        return g;
-    }
-    std::vector<std::size_t> _group;
-    std::vector<std::optional<Shift>> _shift;  // from the previous member of the frame's group
+    std::vector<Member> _members;  // by frame
     std::vector<Group> _groups;
-    std::vector<std::size_t> _parent;  // after link_runs
 };
 
 }  // namespace
@@ -223,21 +238,21 @@
 
     FrameGroups groups(valid.size());
     groups.start(0);
-    std::vector<std::pair<std::size_t, Shift>> weak_links;
+    std::vector<WeakLink> weak_links;
     for (std::size_t frame = 1; frame < valid.size(); ++frame) {
         const Result& pair = pairs[frame - 1];
         const std::size_t previous = groups.group_of(frame - 1);
         if (confident(pair)) {
-            groups.join(frame, previous, Shift{pair->dx, pair->dy});
+            groups.join(frame, previous, shift_of(*pair));
             continue;
         }
-        std::optional<std::size_t> bridged;
+        bool bridged = false;
         for (const std::size_t group : groups.largest_but(previous, MOTION_BRIDGES)) {
             if (cancel_check && cancel_check()) return std::nullopt;
             const Result bridge = measure(groups.last_of(group), frame);
             if (!confident(bridge)) continue;
-            groups.join(frame, group, Shift{bridge->dx, bridge->dy});
-            bridged = group;
+            groups.join(frame, group, shift_of(*bridge));
+            bridged = true;
             break;
         }
         if (bridged) continue;
@@ -246,7 +261,7 @@
             continue;
         }
         groups.start(frame);
-        if (pair->peak >= pair->chance) weak_links.emplace_back(frame, Shift{pair->dx, pair->dy});
+        if (pair->peak >= pair->chance) weak_links.push_back({frame, shift_of(*pair)});
     }
     groups.link_runs(weak_links);
     const std::size_t main = groups.largest();
